The archive writer has no way to record a folder. A member named "docs/" with no data comes out as an empty file called "docs\", so an empty directory cannot survive a round trip. A member whose name ends in '/' should become a proper folder entry, stored without the closing separator, and the 259-byte limit should apply to that stored name. Refuse, with a clear message, a folder that carries data, a name made only of slashes, and a file member stored under the same name as a folder. Other members must be written as they are today.

Every member is described today as a regular file. The header flags are always built from `kHasData | kFileWindow1M | p.flags`, and `h.attributes` is always `kAttributeArchive`. Nothing in the name influences either field. `storedName` only turns each '/' into '\', so a trailing slash survives as a trailing backslash. An empty directory passed as "docs/" therefore becomes an empty file with an awkward name, and an extractor has nothing in the header to tell it otherwise.

The format already has what is needed. The format header defines `kFileDirectory` as 0x00E0, that is, all the dictionary size bits set, and its reader side has `isDirectory()`, which tests exactly those bits in a file block. The writer simply never produces that value. I only need a way for the caller to say that a member is a folder, and the two header fields that follow from it.

For the signal I use a trailing '/' in the name. A separate field in `ArchiveMemberSource` would be more explicit, but it would change the public interface for something the name can already express. A path to a regular file does not end in '/', so this takes no legitimate file name away from callers. I deliberately leave a trailing '\' alone, because a POSIX file name can contain that character, and such a member should remain a file.

The stored name loses its closing separator, because the flags already say that the entry is a folder. I do this in `storedName` rather than in the member writer, so that the checks and the header work from the same string. It strips repeated slashes too, so "docs//" and "docs/" both give "docs". A caller that looks at the name in its member report should probably see the stripped form as well, since it ought to come from the same function.

Take "docs/" with size 0 and no password. At present the name becomes "docs\", which is 5 bytes, the flags are 0x8080 and the attributes are 0x20. With the new lines the name is "docs", which is 4 bytes, the flags are 0x80E0 and the attributes are 0x10, the usual directory attribute. For "docs/a.txt" nothing moves: the name is still "docs\a.txt", the window bits are still 0x0080 and the attribute is still 0x20.

I keep `kHasData` set for a folder. In this format that flag means that the 4-byte data size follows the shared part of the header, and the file block layout always includes that field. A folder then has a packed size of 0, just like any other empty member. The encryption flag needs no special case either, because the existing condition already requires `m.size > 0`.

That reasoning depends on a folder really being empty, so `checkMembers` now enforces it. A member such as "docs/" with one byte of data is accepted today and written as a file, whereas in future it is refused with "a folder cannot hold data". Silently dropping the byte would lose input, and packing data behind a folder header would produce an entry that extractors have no sensible way to treat. An error is the only honest answer.

The name check needs care as well. It looks at `m.name` today, so "/" passes as a name of 1 byte, yet stripping would leave nothing. I give that case its own message, because telling the user that "/" must be 1 to 259 bytes long would be confusing. The length limit moves to the stored name, since that is what the header carries. A folder name of 259 bytes plus its '/' is refused today and becomes valid, while a file name of 260 bytes still fails with the same text. The empty name also keeps its current message.

Dropping the separator creates one new ambiguity. "docs/" and "docs" are stored differently today, as "docs\" and "docs", but afterwards both would be "docs", one a folder and the other a file, which cannot coexist on extraction. I therefore collect the stored folder names in a `std::set` and make a second pass over the file members. The second pass is needed because the file may come before the folder in the list. Two entries for the same folder are harmless, so I allow them, and I add no rule about two files sharing a name, because that is a separate question.

Solid archives need no new code, only clearer comments. The existing rule is that an empty member between two others ends the chain, and a folder is an empty member, so the same rule covers it. I did consider carrying the stream across folders for better compression, but the comment there says that unar loses the stream state across an empty member, and I have no grounds to assume that a folder is safer. A caller who cares about the ratio can place folders before or after the files.

Existing callers should not notice anything. The `taa` create command passes each path with its `st_size` and a source, so its members are probably all regular files, whose names do not end in '/'. Whether it should start collecting empty directories is a later decision for that tool. This change only gives it something to call.

Tests should build an archive with "docs/" and parse the block header back, checking `isDirectory()`, the name "docs", the 0x10 attribute and a packed size of 0, with and without a password. A solid archive with a folder between two files should still extract both files. The refusals need one case each: data in a folder, "/", and "docs" alongside "docs/" in both orders. A boundary pair should pin the limit, with 259 bytes plus '/' accepted and 260 bytes plus '/' refused.

@@ -8,11 +8,16 @@
 // archive every non-empty member is compressed, because a stored member does
 // not pass through the decoder's window and would break the chain; empty
 // members are stored there, and the member after one starts a new chain.
+//
+// Folders: a member whose name ends in '/' is written as a folder entry, under
+// its name without the closing '/'. It has no data, so it counts as an empty
+// member above, and no file member may be stored under the same name.
 #include "tools/rarwriter/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "rarfilelib/ArchiveFormat.h"
 #include "rarfilelib/Cipher20.h"
@@ -24,6 +29,7 @@
 
 using namespace rarformat;
 
+constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeArchive = 0x20;
 constexpr uint32_t kDos1980 = (1u << 21) | (1u << 16); // 1980-01-01 00:00
 
@@ -87,9 +93,35 @@
     return co;
 }
 
+// A member name ending in '/' is that of a folder; no path to a file ends so.
+bool isFolder(const std::string &name) { return !name.empty() && name.back() == '/'; }
+
+// The name as the header holds it: '/' written as '\', and a folder's name
+// without the closing '/' (the header's flags tell that it is a folder).
+std::string storedName(const std::string &name) {
+    std::string stored = name;
+    while (isFolder(stored)) stored.pop_back();
+    for (char &c : stored)
+        if (c == '/') c = '\\';
+    return stored;
+}
+
 bool checkMembers(const std::vector<ArchiveMemberSource> &members, std::string &error) {
+    std::set<std::string> folders; // stored names
     for (const ArchiveMemberSource &m : members) {
-        if (m.name.empty() || m.name.size() > kMaxNameSize) {
+        const std::string stored = storedName(m.name);
+        if (isFolder(m.name)) {
+            if (stored.empty()) {
+                error = "folder name is empty before the '/': '" + m.name + "'";
+                return false;
+            }
+            if (m.size > 0) {
+                error = "a folder cannot hold data: '" + m.name + "'";
+                return false;
+            }
+            folders.insert(stored);
+        }
+        if (stored.empty() || stored.size() > kMaxNameSize) {
             error = "member name must be 1 to 259 bytes long: '" + m.name + "'";
             return false;
         }
@@ -98,14 +130,14 @@
             return false;
         }
     }
+    // "docs/" and "docs" would both be stored as "docs", in either order.
+    for (const ArchiveMemberSource &m : members) {
+        if (!isFolder(m.name) && folders.count(storedName(m.name)) > 0) {
+            error = "member has the same name as a folder: '" + m.name + "'";
+            return false;
+        }
+    }
     return true;
-}
-
-std::string storedName(const std::string &name) {
-    std::string stored = name;
-    for (char &c : stored)
-        if (c == '/') c = '\\';
-    return stored;
 }
 
 // How one member's data went into the archive.
@@ -137,7 +169,9 @@
             return false;
         }
         BlockHeader h;
-        h.flags = uint16_t(kHasData | kFileWindow1M | p.flags);
+        // A folder has all the dictionary size bits set; its data size is 0.
+        const bool folder = isFolder(m.name);
+        h.flags = uint16_t(kHasData | (folder ? kFileDirectory : kFileWindow1M) | p.flags);
         if (!options_.password.empty() && m.size > 0) h.flags |= kFileEncrypted;
         h.headSize = uint16_t(header.size());
         h.packSize = uint32_t(p.size);
@@ -148,7 +182,7 @@
         h.unpVer = kVersionMax;
         h.method = p.method;
         h.nameSize = uint16_t(name.size());
-        h.attributes = kAttributeArchive;
+        h.attributes = folder ? kAttributeDirectory : kAttributeArchive;
         writeBlockHeader(h, header.data());
         std::memcpy(header.data() + kFileHeaderSize, name.data(), name.size());
         sealHeaderCrc(header.data(), header.size());
@@ -222,9 +256,10 @@
     uint64_t left_ = 0; // bytes left of the member being read
 };
 
-// One stream per run of non-empty members: an empty member between two others
-// ends the chain (unar loses the stream state across it), and the member after
-// it starts afresh. In a solid archive every non-empty member is compressed.
+// One stream per run of non-empty members: an empty member between two others,
+// a folder included, ends the chain (unar loses the stream state across it),
+// and the member after it starts afresh. In a solid archive every non-empty
+// member is compressed.
 bool writeSolid(const std::vector<ArchiveMemberSource> &members, const CompressOptions &co,
                 const std::string &password, MemberWriter &writer, std::vector<MemberReport> *reports,
                 std::string &error) {
